The end-to-end desktop does not notice when a program it started has ended. If the sound server, openbox, weston or the kiosk dies early, the startup wait runs to its full limit. kioskRunning() also keeps saying true for a kiosk that has crashed. If Xvfb hangs before naming its display, the constructor can block forever despite its ten second limit. The startup failures of Xvfb, openbox, weston and parec also lose what the program itself wrote.

These startup waits should end soon after the program does and stay within their limits, error() should carry the program's own message, and kioskRunning() should tell the truth.

Most of the startup waits in this class share one shape: start a QProcess, then loop with QThread::msleep until some sign of readiness appears, the process state becomes NotRunning, or the limit passes. The state check is there so that a server that dies at once does not cost the whole limit. In practice that check does not do its job, and the reason lies in how QProcess learns about its child.

QProcess updates state() only when its notifiers are handled, which takes either a running event loop or one of its own waitFor calls. These loops use neither, since they only sleep. A child that exits during the loop therefore still has the state it had before, and the condition on NotRunning stays true. The comment beside the sound server's failure already says half of this: without an event loop, QProcess reads its pipe only during a wait. The same holds for noticing the exit.

The cost is easy to work out for the sound server. Suppose pulseaudio exits 200 ms after the start and never creates its socket. Today pulse_->state() goes on reporting a live process, so the loop sleeps in steps of 100 ms until hangBoundMs(10000) is reached, and only then does the short waitForFinished(100) collect the message. With the process asked properly at each check, the loop ends at the first check after the exit, about 100 ms later, and the message is already in the buffer.

kioskRunning() has the same flaw, and there it matters more because tests use its answer directly. It returns kiosk_->state() != QProcess::NotRunning without any wait. Tests assert that d.kioskRunning() is true, and one loop sleeps 500 ms at a time while recordedMs() is too small and the kiosk still runs. With a kiosk that has crashed in the meantime, the assertion can pass and the loop can carry on, because nothing has told the QProcess about the exit.

The lost messages come from the same cause. The openbox and weston failures call readAll() on a process that nobody has waited on, so the buffer is normally empty and error_ ends after "did not start: ". The windowProperty calls in the openbox loop do not help, because any waiting they do is for xprop's own QProcess. Xvfb's failure calls readAllStandardError() in the same way and gets just as little. Recording is worse still: the parec loop never looks at recorder_, and its text "parec records nothing" leaves out whatever parec wrote to standard error.

The Xvfb wait has a second problem. Its limit is tested only before each ::read, and that read blocks. An Xvfb that exits closes the pipe, so that case ends well. An Xvfb that stays alive without writing its number leaves the test process inside ::read, where timer.elapsed() is never looked at again, so hangBoundMs(10000) bounds nothing.

For the process state, the smallest remedy is a wait of 0 ms. QProcess::waitForFinished(0) handles whatever has already happened, both output and exit, and returns without blocking for more. I put it in stillRunning, which then returns state() != NotRunning. The return value of waitForFinished itself is no use as the answer, since it is false both for a process that still runs and for one that was already known to have ended. Calling QCoreApplication::processEvents would be an alternative, but it needs an application object and would run unrelated events in the middle of a wait.

The sound server, openbox, weston and parec waits then become one function, waitUntilReady, which takes the process, the limit and a condition. Patching the loops one by one would also work, but the error is precisely that each of them looked right on its own. The function asks stillRunning before it asks the condition, so a server that left its socket behind and was seen to have exited does not count as ready. That is slightly stricter than today's sound server check, which looks only at the file once the loop is over, and it is the right answer, because the kiosk could not play to a dead server.

The limits stay as they are: 10000 ms for the sound server and openbox, 30000 ms for weston and 5000 ms for parec, all still scaled by hangBoundMs. The pause stays at kPollMs, except for parec, whose loop sleeps 20 ms. Recording is meant to follow closely what is playing, and a test triggers its sound after startRecording returns, so I keep the 20 as an explicit argument rather than let it grow to 100. As with the other waits, the limit is tested between checks, so a slow last check can overrun it.

For Xvfb I put ::poll in front of each ::read and give it only the time that is left. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as a byte or the end of the pipe arrives. A poll that a signal interrupts returns a negative value, and the loop simply goes round again with the time that remains. End of file makes poll return, the read then gives 0, and the function ends at once, so an early exit is still noticed without delay.

In terms of bytes, '9', '9' and a newline give "99" today and give "99" afterwards, so the display is ":99" in both cases. If a single '9' arrives and then nothing more while Xvfb lives on, the present loop blocks in its second read without end. The new function gives up when its 10000 ms, times the test factor, are over and returns an empty array. It also returns empty when the pipe ends after '9' without a newline, where the present code would accept "9". A number cut short could name somebody else's display, so treating it as a failure is safer.

After such a failure Xvfb may be just finishing its exit, or may still be hanging, so the constructor waits for up to a scaled second before it reads standard error. If Xvfb has ended, that wait returns as soon as the exit is seen, with its message collected. If it hangs, the extra second is small beside the limit that has already passed. The separate waitForFinished(100) for the sound server is no longer needed, because every check inside waitUntilReady has already drained the pipe.

The members that share the kiosk's process have to cope with its state turning to NotRunning earlier than before. QProcess keeps output that it has already read after the process has ended, so a later readAll() still returns it, and exitCode() stays available as well. kioskRunning() is const, but kiosk_ is a unique_ptr, whose constness does not extend to the process it points to, so the call compiles without any cast. Code that waits for the kiosk's window by way of kioskRunning() probably gains the early end without changing itself, which is worth checking.

A test should pin down kioskRunning() first, as the one answer that tests read directly: launch the kiosk, end its process from outside, and expect false within a bounded time without calling waitForExit. The startup failures are harder to provoke with the real programs, though a fake pulseaudio on the PATH that prints a line and exits would show both the quick return and the line in error(). The normal path is covered already by each test that starts a desktop, since every one of them goes through the sound server's wait.

@@ -31,6 +31,7 @@
 #include "support/testutil.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Takes the first line of the file that starts with key=, whatever section it is in, so "volume=
@@ -173,6 +174,50 @@
 // Pause between two checks in the waiting loops. The limit is tested between checks, so a loop can
 // overrun it by the length of its last one.
 constexpr int kPollMs = 100;
+
+// Whether the process runs now. Without an event loop QProcess notices an exit, and reads what the
+// process wrote, only during a wait; state() alone would go on calling a dead process running. The
+// wait of 0 ms takes in what has happened so far and does not block.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until ready holds, and gives up when the process ends or the limit, scaled here with
+// hangBoundMs, has passed. The process is looked at first, so one that left its socket behind as
+// it died does not count as ready. After a failure the output of the process is in its buffer,
+// for the caller to put into the error.
+bool waitUntilReady(QProcess& process, int timeoutMs, const std::function<bool()>& ready,
+                    int pollMs = kPollMs) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (!stillRunning(process)) return false;
+        if (ready()) return true;
+        QThread::msleep(pollMs);
+    } while (timer.elapsed() < hangBoundMs(timeoutMs));
+    return false;
+}
+
+// Reads the digits that Xvfb writes to its -displayfd, up to the newline: the bytes 9, 9 and
+// newline give "99". Empty when the pipe ends or the time is up before the newline, since a number
+// cut short could name another server's display.
+QByteArray readDisplayNumber(int fd, int timeoutMs) {
+    QByteArray number;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        // A read alone would block past the limit while Xvfb lives but writes nothing. A poll that
+        // a signal interrupts is repeated with the time that is left.
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, int(left)) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return QByteArray();
+}
 }  // namespace
 
 // Each step that fails puts its reason in error_ and ends the construction there, leaving the
@@ -224,16 +269,13 @@
     // open, the read below would see no end of file if Xvfb exits without writing a number.
     xvfb_->start();
     ::close(fds[1]);
-    QByteArray number;
-    char c;
-    QElapsedTimer timer;
-    timer.start();
-    // Collects the digits up to the newline: the bytes 9, 9 and newline give "99", and the display
-    // becomes ":99". If Xvfb exits early, the pipe ends and number stays empty.
-    while (timer.elapsed() < hangBoundMs(10000) && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The number "99" makes the display ":99". If Xvfb exits early, the pipe ends and number is
+    // empty.
+    const QByteArray number = readDisplayNumber(fds[0], hangBoundMs(10000));
     ::close(fds[0]);
     if (number.isEmpty()) {
+        // QProcess reads its pipe only during a wait, so this one collects Xvfb's message.
+        xvfb_->waitForFinished(hangBoundMs(1000));
         error_ = QStringLiteral("Xvfb did not start: ") +
                  QString::fromLocal8Bit(xvfb_->readAllStandardError());
         return;
@@ -300,15 +342,7 @@
                    QStringLiteral("--load=module-null-sink sink_name=kiosk"),
                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                        soundSocket_});
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < hangBoundMs(10000) && pulse_->state() != QProcess::NotRunning &&
-           !QFileInfo::exists(soundSocket_))
-        QThread::msleep(kPollMs);
-    if (!QFileInfo::exists(soundSocket_)) {
-        // Without an event loop QProcess reads its pipe only during a wait, so this short one
-        // collects the server's message for error_.
-        pulse_->waitForFinished(100);
+    if (!waitUntilReady(*pulse_, 10000, [this] { return QFileInfo::exists(soundSocket_); })) {
         error_ = QStringLiteral("the sound server did not start: ") +
                  QString::fromLocal8Bit(pulse_->readAll());
         return false;
@@ -335,17 +369,13 @@
     windowManager_->setProcessEnvironment(env);
     windowManager_->setProcessChannelMode(QProcess::MergedChannels);
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < hangBoundMs(10000) &&
-           windowManager_->state() != QProcess::NotRunning) {
-        // A window manager that follows the EWMH standard puts this property on the root window,
-        // so its appearance shows that openbox has taken over the screen.
-        if (windowProperty(QStringLiteral("root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                .contains(QStringLiteral("window id")))
-            return true;
-        QThread::msleep(kPollMs);
-    }
+    // A window manager that follows the EWMH standard puts this property on the root window, so
+    // its appearance shows that openbox has taken over the screen.
+    const auto managesScreen = [this] {
+        return windowProperty(QStringLiteral("root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+            .contains(QStringLiteral("window id"));
+    };
+    if (waitUntilReady(*windowManager_, 10000, managesScreen)) return true;
     error_ = QStringLiteral("openbox did not start: ") +
              QString::fromLocal8Bit(windowManager_->readAll());
     return false;
@@ -398,14 +428,13 @@
         error_ = QStringLiteral("parec did not start");
         return false;
     }
-    // The monitor runs all the time: the first samples arrive at once.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < hangBoundMs(5000) && recordedMs() == 0) QThread::msleep(20);
-    if (recordedMs() == 0) error_ = QStringLiteral("parec records nothing");
-    // True only when samples have reached the file, so the sound a test triggers next falls inside
-    // the recording.
-    return recordedMs() > 0;
+    // The monitor runs all the time: the first samples arrive at once, so the checks come every
+    // 20 ms. True only when samples have reached the file, so the sound a test triggers next falls
+    // inside the recording.
+    if (waitUntilReady(*recorder_, 5000, [this] { return recordedMs() > 0; }, 20)) return true;
+    error_ = QStringLiteral("parec records nothing: ") +
+             QString::fromLocal8Bit(recorder_->readAllStandardError());
+    return false;
 }
 
 QByteArray Desktop::recording() const {
@@ -553,15 +582,10 @@
                         QStringLiteral("--socket=") + socket, QStringLiteral("--no-config")});
     // Ready for the kiosk when its socket is there (the kiosk's start screen is waited for).
     const QString path = waylandRuntime_.filePath(socket);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < hangBoundMs(30000) && compositor_->state() != QProcess::NotRunning) {
-        if (QFileInfo::exists(path)) {
-            // The session's display, as a desktop session hands it to the kiosk's unit.
-            kioskEnv_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-            return true;
-        }
-        QThread::msleep(kPollMs);
+    if (waitUntilReady(*compositor_, 30000, [&path] { return QFileInfo::exists(path); })) {
+        // The session's display, as a desktop session hands it to the kiosk's unit.
+        kioskEnv_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        return true;
     }
     error_ =
         QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(compositor_->readAll());
@@ -637,7 +661,8 @@
 }
 
 bool Desktop::kioskRunning() const {
-    return kiosk_ && kiosk_->state() != QProcess::NotRunning;
+    // Tests ask this between sleeps, so a crash since the last call has to be noticed here.
+    return kiosk_ && stillRunning(*kiosk_);
 }
 
 // Gives the exit code of a normal exit, and -1 when there is no kiosk, when it crashed or when it
